While a large cost sheet is calculated, the progress dialog shows one fixed sentence above its bar. A sheet can have millions of rows, so the user cannot tell whether to wait a few seconds or come back in an hour.

Once a calculation has run for a few seconds, the dialog should also say how many rows are done out of how many, and roughly how long the remaining rows will take. The figures must be calm enough to read, and the dialog should have room for them from the start. Short calculations and the texts for the save steps should read as they do now.

DialogProgress::Update receives rowsDone and rowsTotal on every call, but it uses them only to compute step, a position out of kProgressSteps for the bar. The text above the bar depends on the stage and savingTold_ alone: with no stage set, it is always kRowsText. The numbers a waiting user wants therefore reach the dialog and are not shown as numbers.

This matters because of the range of sizes. The price list prices runs up to 40,000,000 copies, so an order with a step of 1 can ask for a sheet of that many rows. On such a sheet one step of the bar stands for 40,000 rows, and the bar hardly seems to move. The user has a Cancel button and nothing on which to base the decision to press it.

Everything needed for an estimate is already there. clock_ is running, since Update compares its elapsed time with kShowProgressAfterMs, and the two counts arrive as arguments. The average pace so far gives the remaining time as elapsed time multiplied by the rows left and divided by the rows done. With 40,000,000 rows and an elapsed time of a whole day in milliseconds, the product is about 3.5e15, which fits easily in std::int64_t.

Take 81,920 rows of 250,000 after 10,000 ms. Today step is 327 and the label is just kRowsText. With the change the bar still gets 327, but the label gains two lines: one with both counts, and one with the estimate. The rows left are 168,080, so the estimate is 20,517 ms, which I show as 30 seconds because times under a minute go up to the next ten.

A slower start shows the other unit. With 4,096 rows of 1,000,000 after 3,000 ms, the bar stands at 4 of 1000 and today's text says nothing more. The estimate is 729,421 ms, which rounds to 12 minutes. From an hour upwards the text gives hours and minutes, and it leaves out the minutes when they are zero. This coarse rounding is deliberate, because an average pace does not justify exact seconds.

I add the details only after 3,000 ms. Before that the pace includes the start of the work and would give wild figures, and a calculation that is over by then gains nothing from them. It also means that short calculations keep exactly the sentence they show now, including those whose dialog is shown at once. The sentence also stays alone while rowsDone is zero, which keeps the division safe.

The window's job calls Update repeatedly with the current counters, probably several times a second. Rewriting the counts on each call would make the digits flicker, so I keep the shown text until a second has passed since it was last composed. That time has to be stored somewhere. A new member of DialogProgress would need a change in the header, so I store it as a dynamic property of the QProgressDialog, which also gives it the right lifetime: a new dialog starts without one.

The once-a-second rule must not preserve the wrong text. If Update is called without a stage after a call with one, the label holds a save text, and today it returns to kRowsText at once. I therefore keep the shown text only when it starts with kRowsText followed by a line break. Any other text is replaced immediately, so the return from a save step works as before.

The estimate covers the rows and nothing else. After them the sheet still has to be synced and has to replace the earlier one, and the row pace says nothing about how long that takes. I therefore word the line as the time until the remaining rows are ready, not until the report is finished. When no rows are left but the stage is not set yet, the estimate line is omitted and only the counts remain.

I considered putting the figures into the progress bar's own text. Some platform styles do not draw that text, so the information would depend on the desktop. The label is always drawn, and it is already set to Qt::PlainText, so a line break in the string is enough to get separate lines.

A text that grows from one line to three would make the dialog jump after three seconds, possibly just as the user aims at Cancel. In Show I therefore set the longest expected text first, take the dialog's sizeHint as its minimum size, and then set kRowsText. The sample is half of 40,000,000 rows with an estimate of 23 hours 59 minutes, and the row limit comes from cost::kLargestPricedRun so that the number is not repeated here. The visible cost is that the dialog is somewhat taller from the beginning, even for a short calculation.

The counts need digit grouping, because 20000000 is hard to read. I format them with a Russian QLocale, not with the default locale, since the dialog's texts are Russian whatever the system is set to. This brings in the QLocale include, and reading the dynamic property brings in QVariant.

In Update the label is now computed only when a dialog exists, because composing the row text needs the dialog. Without a dialog the present code chooses a label and does nothing with it, so nothing is lost. The choice between kSyncingText, kSavingText and kReplacingText keeps its conditions, the comparison with labelText() still avoids needless updates, and the bar's value is computed as before.

A test should pin down that the label equals kRowsText right after the dialog is shown, and still does when rows are reported within the first three seconds. After that it should find both counts in the text, no change on a second call made immediately, and no estimate line in a text composed once all rows are done. It should also check that a call with Syncing shows the sync text at once, and that the dialog's height is the same before and after the details appear.

@@ -4,16 +4,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
+#include "cost/PriceList.h"
 #include "report/ReportFolders.h"
 #include "ui/CalcMessages.h"
 #include "ui/InputHold.h"
@@ -25,10 +28,60 @@
 namespace {
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kProgressSteps = 1000;
+// The row counts and the estimate join the text once the pace can be judged,
+// and are told anew once a second: digits that change faster cannot be read.
+constexpr std::int64_t kDetailsAfterMs = 3000;
+constexpr std::int64_t kDetailsEveryMs = 1000;
+constexpr std::int64_t kTenSecondsMs = 10000;
+constexpr std::int64_t kMinuteMs = 60000;
+// The dialog has room for the counts of the largest sheet, a row for every
+// run the price list prices, and for an estimate of 23 hours 59 minutes.
+constexpr std::int64_t kMostRows = cost::kLargestPricedRun;
+constexpr std::int64_t kLongestEstimateMs = 1439 * kMinuteMs;
+// The dialog's property that holds when the details were last told.
+constexpr const char* kDetailsToldAtProperty = "detailsToldAt";
 const QString kRowsText = u"Расчет стоимости и запись отчета…"_s;
+const QString kRowCountText = u"\nГотово строк: %1 из %2."_s;
+const QString kRowsLeftText = u"\nОстальные будут готовы примерно через %1."_s;
 const QString kSyncingText = u"Запись отчета на диск…"_s;
 const QString kReplacingText = u"Отчет сохраняется…"_s;
 const QString kSavingText = u"Отчет уже сохраняется, отменить нельзя."_s;
+
+// A row count with its digits in groups, as the Russian texts around it want.
+QString CountText(std::int64_t rows) {
+  return QLocale(QLocale::Russian, QLocale::Russia).toString(qlonglong(rows));
+}
+
+// A duration told roughly: below a minute the next ten seconds, from there on
+// the nearest minute.
+QString DurationText(std::int64_t ms) {
+  if (ms < kMinuteMs) return u"%1 с"_s.arg((ms / kTenSecondsMs + 1) * 10);
+  const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return u"%1 мин"_s.arg(minutes);
+  if (minutes % 60 == 0) return u"%1 ч"_s.arg(minutes / 60);
+  return u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The lines below kRowsText: the rows done and, while some are left, how long
+// those take at the pace so far. rowsDone must be above 0.
+QString DetailsText(std::int64_t elapsedMs, std::int64_t rowsDone, std::int64_t rowsTotal) {
+  const QString count = kRowCountText.arg(CountText(rowsDone), CountText(rowsTotal));
+  const std::int64_t rowsLeft = rowsTotal - rowsDone;
+  if (rowsLeft <= 0) return count;
+  return count + kRowsLeftText.arg(DurationText(elapsedMs * rowsLeft / rowsDone));
+}
+
+// What the dialog says while rows are written: the text it shows already if
+// its details were told less than kDetailsEveryMs ago.
+QString RowsLabel(QProgressDialog& dialog, std::int64_t elapsedMs, std::int64_t rowsDone, std::int64_t rowsTotal) {
+  if (elapsedMs < kDetailsAfterMs || rowsDone <= 0) return kRowsText;
+  const QString shown = dialog.labelText();
+  const std::int64_t toldAt = dialog.property(kDetailsToldAtProperty).toLongLong();
+  // A text of the save steps never stays: it is not about the rows.
+  if (shown.startsWith(kRowsText + u"\n"_s) && elapsedMs - toldAt < kDetailsEveryMs) return shown;
+  dialog.setProperty(kDetailsToldAtProperty, QVariant(qlonglong(elapsedMs)));
+  return kRowsText + DetailsText(elapsedMs, rowsDone, rowsTotal);
+}
 }  // namespace
 
 bool SystemDesktopOpener::Open(const QUrl& url, const std::function<void()>& refused) {
@@ -106,6 +159,10 @@
   auto* label = new QLabel;  // the dialog's from here on
   label->setTextFormat(Qt::PlainText);
   dialog_->setLabel(label);
+  // The details join the text later: with room for them from the start, the
+  // dialog does not grow, nor Cancel move, while the user aims at it.
+  dialog_->setLabelText(kRowsText + DetailsText(kLongestEstimateMs, kMostRows / 2, kMostRows));
+  dialog_->setMinimumSize(dialog_->sizeHint());
   dialog_->setLabelText(kRowsText);
   dialog_->setWindowTitle(MessageTitle());
   // Not modal: Qt drops the close request of a window that a modal dialog
@@ -139,12 +196,12 @@
   if (cancelled_) return false;
   if (!dialog_ && clock_.elapsed() >= kShowProgressAfterMs) Show();
   stage_ = stage;
-  const QString& label = !stage                                  ? kRowsText
-                         : *stage == report::SheetStage::Syncing ? kSyncingText
-                         : savingTold_                           ? kSavingText
-                                                                 : kReplacingText;
-  if (dialog_ && dialog_->labelText() != label) dialog_->setLabelText(label);
   if (dialog_) {
+    const QString label = !stage ? RowsLabel(*dialog_, clock_.elapsed(), rowsDone, rowsTotal)
+                          : *stage == report::SheetStage::Syncing ? kSyncingText
+                          : savingTold_                           ? kSavingText
+                                                                  : kReplacingText;
+    if (dialog_->labelText() != label) dialog_->setLabelText(label);
     const std::int64_t step = rowsTotal > 0 ? rowsDone * kProgressSteps / rowsTotal : 0;
     dialog_->setValue(stage ? kProgressSteps : int(std::clamp<std::int64_t>(step, 0, kProgressSteps)));
   }
